The Adjust window promises that moving one coordinate of a group leaves that group's other two alone. The step-by-step test checks this only for the two lightness sliders, so a hue, saturation or chroma slider that disturbs its neighbours would go unnoticed there. Please cover all six sliders, and check that the color in the main window is the one the boxes ask for. Also pin down that taking saturation or chroma to zero and back keeps the hue and returns the color. The existing lightness checks must stay as strict, and the program itself must not change.

The walk test takes a `group` column with two rows, "OKLCH" and "HSL", and from it picks the lightness slider of that group. It presses Up a hundred times and compares the other two boxes with what they showed at the start. So of the six sliders only `sldOklchL` and `sldHslLightness` are ever walked, and in this test hue, saturation and chroma appear only as the values that must hold still.

That leaves out most of the promise. `frmadjust` documents that a group keeps its own coordinates while it is moved, because the stored color is 8-bit and reading it back would let the other two creep. Nothing in that statement is special to lightness. A mistake in how one channel is wired, say the chroma slider writing through a path that rereads the group, would pass the present walk.

The sharpest form of the problem is a gray. `color::hslFromSrgb` and the OKLCH conversion both document that an achromatic color has hue 0. If a group were reread when its saturation or chroma reaches zero, the hue would not creep by a fraction but be lost at once. A walk that only raises lightness from a blue gives no direct check of this.

Take the starting color 30, 60, 140. In HSL it has hue 223.6, saturation 64.7 and lightness 33.3 as the boxes round them. With saturation 0 the color is 85, 85, 85. If the hue were read back from that gray it would be 0, and restoring saturation to 64.7 would give about 140, 30, 30, a red instead of the blue. With the hue kept, the color returns to 30, 60, 140 or within a step of it.

The present walk never asks that question, since its rows touch neither saturation nor chroma. The new `grayKeepsTheHue` asks it directly for both groups: it types 0, requires three equal channels and an unchanged hue box, types the old value back, and requires the starting color again. I compare that last color with `color::deltaEOK` below 0.01 instead of demanding equality, because the value typed back is the rounded one from the box.

For the walk I prefer one row per slider to three more copies of the test. Within a group, and leaving aside the checks made for a lightness walk, the loop is already independent of the coordinate apart from which slider it presses and which boxes it watches. A `moved` index can supply both: the group starts at `moved / 3 * 3`, and the other two members follow by stepping modulo 3. For `OklchL` this yields chroma and hue, and for `HslLightness` it yields hue and saturation, the same pairs in the same order as the present code.

Such an index needs one ordered table. Today the slider names, box names and spoken names are three parallel arrays that have to be kept aligned by eye. I fold them into a `Coordinate` record with named positions. The tab-order check then loops over the records, still in the same order and with the same comparisons, and the walk's row names come from the spoken names.

Watching the two kept boxes is not enough on its own. A slider could leave them alone and still store a color that does not correspond to the group. So each step inside sRGB also compares the main window's color with what the three boxes request, through two small `Fixture` helpers that convert percentages to the 0..1 units of `color::Hsl` and `color::Oklch`.

In HSL the tolerance follows from the box rounding. Half a tenth of a degree moves a channel by at most about 0.21 of a step, half a tenth of a percent of lightness by at most about 0.26, and the same of saturation by about 0.06. Together that is just over half a step, so after rounding the channels can differ by one. One step per channel is therefore the honest limit.

In OKLCH a per-channel limit is less suitable, since a small change of chroma can move a channel near zero by several steps. Distance in OKLab is the better measure there, and 0.01 is half the just noticeable difference that the gamut mapping uses. The lightness row already demands chroma and lightness within 0.005 and hue within one degree, which together stay inside 0.01, so the added check cannot contradict it.

Those tighter lightness checks must remain as they are. They compare the stored color with `from` and with the slider value divided by 1000, which makes sense only while lightness is the coordinate being moved. On a chroma walk the chroma is supposed to leave `from.c`, and on a hue walk the hue is supposed to leave `from.h`. I therefore guard them with a `lightness` flag, and the two original rows still run them in full.

Outside sRGB the picture is similar. The note's text and its agreement with the stored chroma within 0.005 hold for whichever OKLCH slider is moved, so they apply to all three. That the reduced chroma lies below `from.c` is a statement about a walk with constant requested chroma that goes well past the edge. On a chroma walk the request itself rises above `from.c`, so that comparison stays with lightness.

The requirement of more than twenty steps inside and more than twenty outside sRGB likewise belongs to `OklchL` alone. How far a hundred presses carry the chroma or hue slider depends on its single step, which I would have to check in the window's code, so I do not assume that those walks cross the edge. What I do require of every row is that the walked box ends higher than it began. Without that, a slider that ignores the key would satisfy all the checks on kept values.

A slider may also reach its maximum before the hundredth press. That does no harm: the remaining presses change nothing, the kept boxes still have to match, and inside sRGB the requested color still has to be the stored one. The behaviour being pinned is already documented for the window, so only the tests need to change.

@@ -21,12 +21,32 @@
 
 namespace {
 
-const char *const sliderNames[] = {"sldHslHue", "sldHslSaturation", "sldHslLightness",
-                                   "sldOklchL", "sldOklchC",        "sldOklchH"};
-const char *const boxNames[] = {"txtHslHue", "txtHslSaturation", "txtHslLightness",
-                                "txtOklchL", "txtOklchC",        "txtOklchH"};
-const char *const spokenNames[] = {"HSL hue",         "HSL saturation", "HSL lightness",
-                                   "OKLCH lightness", "OKLCH chroma",   "OKLCH hue"};
+// One coordinate of the window: its slider, its value box and the name both
+// are spoken by.
+struct Coordinate {
+    const char *slider;
+    const char *box;
+    const char *spoken;
+};
+// In the order of the keyboard; each group is three in a row.
+const Coordinate coordinates[] = {
+    {"sldHslHue", "txtHslHue", "HSL hue"},
+    {"sldHslSaturation", "txtHslSaturation", "HSL saturation"},
+    {"sldHslLightness", "txtHslLightness", "HSL lightness"},
+    {"sldOklchL", "txtOklchL", "OKLCH lightness"},
+    {"sldOklchC", "txtOklchC", "OKLCH chroma"},
+    {"sldOklchH", "txtOklchH", "OKLCH hue"},
+};
+// Where each stands in the table.
+constexpr int HslHue = 0, HslSaturation = 1, HslLightness = 2;
+constexpr int OklchL = 3, OklchC = 4, OklchH = 5;
+
+// Whether two colors differ by at most `steps` of 255 in each channel.
+bool within(color::Rgb a, color::Rgb b, int steps)
+{
+    return std::abs(a.red - b.red) <= steps && std::abs(a.green - b.green) <= steps
+           && std::abs(a.blue - b.blue) <= steps;
+}
 
 // The angle between two hues, in degrees.
 double hueDistance(double a, double b)
@@ -62,6 +82,12 @@
     QSlider *slider(const char *name) const { return control<QSlider>(adjust(), name); }
     QDoubleSpinBox *box(const char *name) const { return control<QDoubleSpinBox>(adjust(), name); }
     double value(const char *name) const { return box(name)->value(); }
+    // The color each group's boxes ask for.
+    color::Hsl askedHsl() const
+    {
+        return {value("txtHslHue"), value("txtHslSaturation") / 100, value("txtHslLightness") / 100};
+    }
+    color::Oklch askedOklch() const { return {value("txtOklchL") / 100, value("txtOklchC"), value("txtOklchH")}; }
     QLabel *gamutNote() const { return control<QLabel>(adjust(), "lblGamut"); }
     void type(color::Rgb c) const
     {
@@ -133,12 +159,12 @@
             return w != nullptr && qobject_cast<QDoubleSpinBox *>(w->parentWidget()) ? w->parentWidget() : w;
         };
         QApplication::setActiveWindow(adjust);
-        f.slider(sliderNames[0])->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 6; ++i) {
-            QSlider *s = f.slider(sliderNames[i]);
-            QDoubleSpinBox *b = f.box(boxNames[i]);
-            QCOMPARE(s->accessibleName(), QLatin1String(spokenNames[i]));
-            QCOMPARE(b->accessibleName(), QLatin1String(spokenNames[i]));
+        f.slider(coordinates[0].slider)->setFocus(Qt::TabFocusReason);
+        for (const Coordinate &c : coordinates) {
+            QSlider *s = f.slider(c.slider);
+            QDoubleSpinBox *b = f.box(c.box);
+            QCOMPARE(s->accessibleName(), QLatin1String(c.spoken));
+            QCOMPARE(b->accessibleName(), QLatin1String(c.spoken));
             QCOMPARE(focusOwner(), static_cast<QWidget *>(s));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(focusOwner(), static_cast<QWidget *>(b));
@@ -158,32 +184,68 @@
         QCOMPARE(testsupport::findWindow<frmadjust>(*f.win), adjust);
     }
 
-    // Lightness moved step by step leaves the group's other two coordinates
-    // exactly where they were, and the stored 8-bit color keeps its hue and
-    // chroma wherever sRGB holds them; past its edge the chroma is brought
-    // in and the window says so.
-    void lightnessStepsKeepTheGroup_data()
-    {
-        QTest::addColumn<QByteArray>("group");
-        QTest::newRow("OKLCH") << QByteArray("Oklch");
-        QTest::newRow("HSL") << QByteArray("Hsl");
-    }
-    void lightnessStepsKeepTheGroup()
-    {
-        QFETCH(QByteArray, group);
-        const bool oklch = group == "Oklch";
+    // A gray has no hue to read back: saturation or chroma taken to zero
+    // leaves the group's hue as it was, and taken back the color returns.
+    void grayKeepsTheHue_data()
+    {
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("hue");
+        QTest::newRow("HSL") << HslSaturation << HslHue;
+        QTest::newRow("OKLCH") << OklchC << OklchH;
+    }
+    void grayKeepsTheHue()
+    {
+        QFETCH(int, strength);
+        QFETCH(int, hue);
         Fixture f;
         f.w->optTEXT->setChecked(true);
         const color::Rgb start{30, 60, 140};
         f.type(start);
         QVERIFY(f.open() != nullptr);
-        const char *lightness = oklch ? "sldOklchL" : "sldHslLightness";
-        const std::array<const char *, 2> kept =
-            oklch ? std::array{"txtOklchC", "txtOklchH"} : std::array{"txtHslHue", "txtHslSaturation"};
+        const double strengthAt = f.value(coordinates[strength].box);
+        const double hueAt = f.value(coordinates[hue].box);
+
+        f.setBox(coordinates[strength].box, 0);
+        const color::Rgb gray = f.shown();
+        QCOMPARE(gray.green, gray.red);
+        QCOMPARE(gray.blue, gray.red);
+        QCOMPARE(f.value(coordinates[hue].box), hueAt);
+
+        f.setBox(coordinates[strength].box, strengthAt);
+        QCOMPARE(f.value(coordinates[hue].box), hueAt);
+        const double off = color::deltaEOK(color::oklabFromOklch(f.shownOklch()),
+                                           color::oklabFromSrgb(color::toSrgb(start)));
+        QVERIFY2(off < 0.01, qPrintable(QString::number(off)));
+    }
+
+    // A coordinate moved step by step leaves the group's other two exactly
+    // where they were, and the stored 8-bit color is the one the boxes ask
+    // for wherever sRGB holds it; past its edge the chroma is brought in and
+    // the window says so.
+    void stepsKeepTheGroup_data()
+    {
+        QTest::addColumn<int>("moved");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(coordinates[i].spoken) << i;
+    }
+    void stepsKeepTheGroup()
+    {
+        QFETCH(int, moved);
+        const bool oklch = moved >= OklchL;
+        const bool lightness = moved == HslLightness || moved == OklchL;
+        Fixture f;
+        f.w->optTEXT->setChecked(true);
+        const color::Rgb start{30, 60, 140};
+        f.type(start);
+        QVERIFY(f.open() != nullptr);
+        const int first = moved / 3 * 3;
+        const char *const kept[] = {coordinates[first + (moved + 1) % 3].box,
+                                    coordinates[first + (moved + 2) % 3].box};
         const double keptAt[] = {f.value(kept[0]), f.value(kept[1])};
+        const double movedFrom = f.value(coordinates[moved].box);
         const color::Oklch from = color::oklchFromSrgb(color::toSrgb(start));
         int inGamut = 0, mapped = 0;
-        QSlider *s = f.slider(lightness);
+        QSlider *s = f.slider(coordinates[moved].slider);
         s->setFocus();
         for (int i = 0; i < 100; ++i) {
             QTest::keyClick(s, Qt::Key_Up);
@@ -193,8 +255,11 @@
             QCOMPARE(f.w->HIDDENtxtred->text().toInt(), now.red);
             QCOMPARE(f.w->HIDDENtxtblue->text().toInt(), now.blue);
             if (!oklch) {
+                // The boxes' rounding may tip a channel over to the next step.
+                const color::Rgb asked = color::toRgb(color::srgbFromHsl(f.askedHsl()));
+                QVERIFY2(within(now, asked, 1), qPrintable(QString::number(i)));
                 const color::Hsl hsl = color::hslFromSrgb(color::toSrgb(now));
-                QVERIFY2(std::abs(hsl.l - s->value() / 1000.0) < 0.003, qPrintable(QString::number(i)));
+                QVERIFY2(!lightness || std::abs(hsl.l - s->value() / 1000.0) < 0.003, qPrintable(QString::number(i)));
                 continue;
             }
             const color::Oklch got = f.shownOklch();
@@ -202,17 +267,23 @@
                 ++mapped;
                 QVERIFY(f.gamutNote()->text().startsWith(QLatin1String("Outside sRGB: chroma reduced to ")));
                 const double reduced = f.gamutNote()->text().section(QLatin1Char(' '), -1).toDouble();
-                QVERIFY2(reduced < from.c && std::abs(got.c - reduced) < 0.005, qPrintable(f.gamutNote()->text()));
+                QVERIFY2(!lightness || reduced < from.c, qPrintable(f.gamutNote()->text()));
+                QVERIFY2(std::abs(got.c - reduced) < 0.005, qPrintable(f.gamutNote()->text()));
                 continue;
             }
             ++inGamut;
+            const double off = color::deltaEOK(color::oklabFromOklch(got), color::oklabFromOklch(f.askedOklch()));
+            QVERIFY2(off < 0.01, qPrintable(QStringLiteral("step %1: off by %2").arg(i).arg(off)));
+            if (!lightness)
+                continue;
             QVERIFY2(hueDistance(got.h, from.h) < 1,
                      qPrintable(QStringLiteral("step %1: hue %2, was %3").arg(i).arg(got.h).arg(from.h)));
             QVERIFY2(std::abs(got.c - from.c) < 0.005,
                      qPrintable(QStringLiteral("step %1: chroma %2, was %3").arg(i).arg(got.c).arg(from.c)));
             QVERIFY(std::abs(got.l - s->value() / 1000.0) < 0.005);
         }
-        if (oklch) {
+        QVERIFY(f.value(coordinates[moved].box) > movedFrom);
+        if (moved == OklchL) {
             // The walk crossed the edge of sRGB.
             QVERIFY(inGamut > 20);
             QVERIFY(mapped > 20);
